When a simulated EEPROM refuses a byte during a page write or an addressed read, the failed check in the tests' host class shows only the expression and that it was false. When acknowledge polling gives up, the exception says only that the chip never acknowledged. Some tests run several chips in one loop, so neither report tells which chip failed or at what point. Each of these failures should name the chip and the refused byte's value. A refusal inside a transfer should also give the transfer's address and the byte's place in it. What the checks accept must stay the same.

EepromHost drives one chip over bit-banged I2C. Three of its methods notice when the chip does not acknowledge: select throws once polling has gone on too long, while write_page and read put EXPECT_TRUE around i2c_.put. The checks are correct, but they say very little when they fail. A failed EXPECT_TRUE prints the expression i2c_.put(b) or i2c_.put(select_bytes[i]), with false as the actual value and true as the expected one. The value of b, the index i and the address are all lost.

This matters because the class serves several chips. They differ in page size and in how they take the address, and at least one test builds a host for one chip after another in the same loop. A failure line in write_page is then the same for each of them. Even with a single chip, a refusal on the first data byte points to a different fault from a refusal on the last byte of a page, and the present output cannot tell the two apart.

The exception in select has the same weakness. The counter tries starts at 0 and the throw needs tries above 100, so the method gives up after the refusal where tries is 101, which is the 102nd START. The message leaves out that count, the chip and the byte in first. The byte is the most useful of these: on a chip with a device byte it carries the block bits, and on one that takes the address in its first byte it carries the whole word address.

I want to keep each EXPECT_TRUE where it is and stream a description into it. Moving the checks into a shared sending function would be shorter, but every failure would then be reported at that function's line, and the distinction between write_page and read would be lost. SCOPED_TRACE in the callers could supply the chip, but not the byte index, and every test would have to remember it. The class already holds facts_, so it can name the chip itself.

The text comes from one private member, refused, which takes the kind of transfer, its address, a description of the byte and the byte's value. Values and addresses are printed in hexadecimal through a small hex function, because I2C device bytes and memory addresses are normally written that way. The value has to be widened before it goes to a stream, since a uint8_t would be printed as a character; hex takes a uint32_t, which settles that. The string stream needs <sstream>, and I include <string> as well, since the class now uses std::string and std::to_string directly.

Take a 24C65 read at 0x1800. Its select bytes are 0xA0, 0x18 and 0x00. If the chip refuses the second one, the present output says that i2c_.put(select_bytes[i]) was false. The new output adds "24C65 refused select byte 1 (0x18) of the read at 0x1800". If polling with 0xA0 never succeeds on the same chip, the exception text changes from "the chip never acknowledged" to "24C65 never acknowledged 0xA0 in 102 tries".

The index needs a clear meaning. The loops over select_bytes start at 1 because select has already sent byte 0, so I keep that numbering and explain it in the comment. Data bytes count from 0. To have an index for them, the loop over bytes in write_page has to run by position instead of by value, but it sends the same bytes in the same order. The byte sent after the repeated START in read has no index, so it is described in words, and I store it in a local so that the value sent and the value reported are the same.

Nothing changes for a passing run: the streamed operand of EXPECT_TRUE is evaluated only when the check fails, and the bus traffic is identical. The exception is still a std::runtime_error thrown at the same point, and probably no test compares its text. I see no need for a new case, because provoking a refusal in the middle of a transfer would mean a check that fails on purpose. The existing write and read cases already go through these lines, and they should pass as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/sim/save_host.h"
 
@@ -31,7 +33,9 @@
             ++refused_polls_;
             i2c_.stop();
             if (tries > 100)
-                throw std::runtime_error("the chip never acknowledged");
+                throw std::runtime_error(std::string(facts_.name) + " never acknowledged " +
+                                         hex(first) + " in " + std::to_string(tries + 1) +
+                                         " tries");
         }
     }
 
@@ -52,9 +56,11 @@
         const std::vector<uint8_t> select_bytes = address_bytes(chip_, at);
         select(select_bytes[0]);
         for (std::size_t i = 1; i < select_bytes.size(); ++i)
-            EXPECT_TRUE(i2c_.put(select_bytes[i]));
-        for (uint8_t b : bytes)
-            EXPECT_TRUE(i2c_.put(b));
+            EXPECT_TRUE(i2c_.put(select_bytes[i]))
+                << refused("write", at, "select byte " + std::to_string(i), select_bytes[i]);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_TRUE(i2c_.put(bytes[i]))
+                << refused("write", at, "data byte " + std::to_string(i), bytes[i]);
         i2c_.stop();
     }
 
@@ -65,9 +71,13 @@
         } else {
             select(select_bytes[0]);
             for (std::size_t i = 1; i < select_bytes.size(); ++i)
-                EXPECT_TRUE(i2c_.put(select_bytes[i]));
+                EXPECT_TRUE(i2c_.put(select_bytes[i]))
+                    << refused("read", address, "select byte " + std::to_string(i),
+                               select_bytes[i]);
             i2c_.start();
-            EXPECT_TRUE(i2c_.put(read_byte_after(chip_, address)));
+            const uint8_t read_select = read_byte_after(chip_, address);
+            EXPECT_TRUE(i2c_.put(read_select))
+                << refused("read", address, "the byte after the repeated START", read_select);
         }
         Bytes out;
         for (std::size_t i = 0; i < length; ++i)
@@ -81,6 +91,23 @@
     unsigned refused_polls() const { return refused_polls_; }
 
   private:
+    // What a failed check says of a byte the chip did not acknowledge, e.g. "24C65 refused select
+    // byte 1 (0x18) of the read at 0x1800". Bytes count from 0; select byte 0 is the one that
+    // select() polls with.
+    std::string refused(const char *transfer, uint32_t address, const std::string &part,
+                        uint8_t value) const {
+        std::ostringstream text;
+        text << facts_.name << " refused " << part << " (" << hex(value) << ") of the " << transfer
+             << " at " << hex(address);
+        return text.str();
+    }
+
+    static std::string hex(uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
     BusHost bus_;
     EepromLines lines_;
     I2cMaster i2c_;
